The timings for reading the thousand-path SVG and writing the thousand-curve page include work that is not reading or writing: one-time library start-up on the first call, and copying the page before every write. Keep both out of the measured time so that the numbers can be compared.

BM_ReadSvgThousandPaths goes straight from building its text into the timed loop, so the first ReadSvgLineArtText call of the process is measured. That function makes Qt's GUI application when none exists, and the fonts for text are probably loaded then too. None of this recurs. If the start-up costs S and a read costs R, a run of one iteration reports S + R, and a run of ten reports R + S/10. The result therefore depends on the iteration count, and a slow start-up also misleads the library when it chooses that count.

BM_WriteThousandCurves has a steadier error. WriteVectorPages takes a const std::vector<VectorPage>&, and the loop passes {page}. Each iteration therefore copies the page into the initializer list and again into the vector, then frees both copies. A page owns layers, layers own paths, and each path owns a vector of segments, so for a thousand curves this means a couple of thousand small allocations per write. The copying weighs most on whichever format is cheapest to write, which distorts comparisons between formats.

For the read I make one call before the loop. PauseTiming and ResumeTiming inside the loop would add their own overhead to each iteration, and a static flag saves little, because repeating one read per run is cheap. For the write I build the vector once, outside the loop, and pass it by reference. With ten iterations the present loop makes twenty page copies, while the new loop makes none.

I also do one untimed write first. The function removes its file at the end, so today the first timed write of every run creates the file and the later ones replace it. After the untimed write, each timed write replaces an existing file, and any font set-up for a format has probably happened already. The bytes counter still reads the size of the same path after the loop. There is no result to assert here. A sensible check is that runs with a fixed count of one iteration and of many iterations report similar times per iteration.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lineart/svg_line_art.h"
 #include "studio/vector_files.h"
@@ -44,6 +45,9 @@
 
 void BM_ReadSvgThousandPaths(benchmark::State& state) {
   const std::string svg = ThousandPathSvg();
+  // The first read of the process also starts Qt's GUI application (for the fonts of text). One
+  // read before the loop keeps that out of the time.
+  ReadSvgLineArtText(svg, "bench.svg");
   for (auto _ : state) {
     VectorPicture picture = ReadSvgLineArtText(svg, "bench.svg");
     benchmark::DoNotOptimize(picture.paths.data());
@@ -71,11 +75,15 @@
 }
 
 void BM_WriteThousandCurves(benchmark::State& state, const char* extension) {
-  const VectorPage page = ThousandCurvePage();
+  // The list WriteVectorPages takes, made once: the loop must not time copies of the page.
+  const std::vector<VectorPage> pages = {ThousandCurvePage()};
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("lustrowidy-vector-bench." + std::string(extension)))
                                .string();
-  for (auto _ : state) WriteVectorPages({page}, path);
+  // One write before the loop keeps first-use work out of the time, and leaves a file in place,
+  // so that every timed write replaces one.
+  WriteVectorPages(pages, path);
+  for (auto _ : state) WriteVectorPages(pages, path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
